In the display watch, the two ways a run can end, a display that stops answering and a connection that breaks, each carry their own copy of the same closing sequence. The watch's loop also mixes its timing decisions with copying display names and probing them. A change to how a run ends must therefore be made twice, and the loop is hard to check. Please have the ending written once and the loop reduced to its decisions. The message texts, exit status, probe order, time limits and public functions must stay as they are.

The watch can end a run from two places. `onExit` handles a process that is already leaving through `exit`, and `watchLoop` handles a display that no longer answers. Both clear `watchOn` with `exchange(false)`, give up if it was already false, take the mutex, copy one text and the `report` callback out of `WatchState`, and pass both to `endRun`. The only real difference between the two sequences is whether the text is `brokeText` or `stallText`.

That duplication matters because the sequence is delicate. The `exchange` lets only one of the two places claim the ending, and the callback has to run after the lock is released. If a later change adjusts one copy and misses the other, the two endings drift apart. Nothing in the present code holds them together, because `endRun` starts only after the delicate part is over.

The second awkward spot is the middle of `watchLoop`. It declares `display`, `wayland` and `runtime`, fills them under the lock, and then keeps a mutable `fails` flag across two conditions, the second of which begins with `!fails`. All of that answers one question: does a display that Qt may be waiting on fail to answer? Meanwhile the loop's own job, deciding when to probe and when to end the run, is spread around that block.

The cause of this second problem is partly the shape of the data. The two display names and the runtime directory always travel together, but in `WatchState` they are loose fields beside the program name and the texts. I group them in a small struct, `WatchedDisplays`, so that one assignment copies everything a probe needs. Its `none()` member also replaces the pair of `isEmpty` checks with which `WatchPlatformInUse` decides whether to turn the watch off.

For the ending I write one function, `endWatchedRun`, which takes a pointer to the `QString` member of `WatchState` that holds the line. It does the `exchange`, copies the text and the callback under the lock, prints the line, calls the callback if there is one, flushes, and calls `std::_Exit` with `runStatus`. With that, `onExit` is a single call with `&WatchState::brokeText`, and the loop makes the same call with `&WatchState::stallText`.

I considered passing the text itself as a `QString`. Each caller would then have to lock the mutex to read it, which brings back half of the duplication. An enum with a switch would also work, but it adds a type and a branch only to choose between two fields. The member pointer says exactly which text is meant, and it leaves the read inside the one locked block.

`endRun` is marked `[[noreturn]]` today, and the merged function cannot be, because it returns when the watch is already off. Both callers cope with that. `onExit` simply returns, as it does now, and the process carries on leaving with its own status. The loop falls through to the line that sets `nextProbeMs` and goes round again. The comment on the function states when it returns, so that nobody takes the call for a certain end.

The probing moves to `watchedDisplayFails`. It copies `WatchedDisplays` under the lock, releases the lock, and then asks the X display first and the Wayland one only if the X display is unwatched or answers. That is the present order, including the early stop. Releasing the lock before probing is essential, since a probe may take its full time limit and other threads may need the state meanwhile. I use `xDisplayAnswers` and `waylandDisplayAnswers`, which `DisplayProbe.h` documents as the same comparison with `DisplayState::Answers` that the loop spells out.

Take a run with program name `tool`, `DISPLAY` set to `:0`, no Wayland display and a run status of 3, whose user-interface thread has been silent for `DisplayStallMs`, which is 10000. Suppose the X server says nothing. Today `fails` becomes true, `stillWaiting` is true, the `exchange` succeeds, and the untranslated line begins with `tool: the display DISPLAY=:0 stopped answering during the run`, after which the process ends with status 3. With the new code `watchedDisplayFails` returns true and `endWatchedRun` produces the same line and the same status 3.

Now let the same server answer while the thread is merely busy. Today `fails` stays false, so `nextProbeMs` becomes the current time plus 10000 and the loop continues. With the new code `watchedDisplayFails` returns false, `endWatchedRun` is not called, and the same assignment to `nextProbeMs` follows. The run is left alone in both versions, and the next probe comes no earlier than 10000 ms later.

There is one interleaving where the internal path differs slightly. If the watch is turned off after the loop's `watchOn.load()` but before its `exchange`, the present code continues without moving `nextProbeMs`, whereas a watch found off a moment earlier does move it. The new code moves it in both cases. That only makes the two outcomes agree: the watch is off at that point, so the loop skips its work anyway, and a watch turned on again later sets a fresh beat in `StartDisplayWatch`.

The remaining places follow from the grouping. `watchedNames` needs only the displays, so it takes a `WatchedDisplays` and no longer refers to a lock in its comment. That remark moves to `composeTexts`, which does read and write the shared state. `StartDisplayWatch` fills the fields through `s.watched`, with the same trimming, and `WatchPlatformInUse` clears them there under the same platform checks before it composes the texts again.

Callers should notice nothing. The start-up code calls `StartDisplayWatch`, `WatchPlatformInUse` and `StopDisplayWatch`, and the programs set their status and their log callback through `SetRunStatus` and `SetDisplayLossReport`. All of those signatures stay as they are. The callback still runs outside the mutex, which matters because it is the programs' own code, and one of them saves its log there.

A test should pin down the endings from a child process, since both finish in `std::_Exit`. One case calls `exit(1)` with the watch on and a run status of 3, and expects status 3, the broken-connection line on standard error and one call of the callback. A second calls `StopDisplayWatch` first and expects status 1 and no such line. A third points `DISPLAY` at a socket that accepts and says nothing, stops the beat, and expects the stall line. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -17,13 +17,21 @@
 
 namespace {
 
-struct WatchState
-{
-    std::mutex mutex;
-    QString program;
+// The displays Qt may be waiting on, with what a probe of them needs.
+struct WatchedDisplays
+{
     QString display;        // DISPLAY; empty: not watched
     QString waylandDisplay; // WAYLAND_DISPLAY; empty: not watched
     QString runtimeDir;
+
+    bool none() const { return display.isEmpty() && waylandDisplay.isEmpty(); }
+};
+
+struct WatchState
+{
+    std::mutex mutex;
+    QString program;
+    WatchedDisplays watched;
     // The lines, made while the translation is there: the process may be
     // ending (exit handlers) when they are needed.
     QString stallText;
@@ -51,32 +59,45 @@
         .count();
 }
 
-// The watched displays as the lines name them; the caller holds the lock.
-QString watchedNames(const WatchState &s)
+// The watched displays as the lines name them.
+QString watchedNames(const WatchedDisplays &Watched)
 {
     QStringList names;
-    if (!s.display.isEmpty())
-        names << QStringLiteral("DISPLAY=") + s.display;
-    if (!s.waylandDisplay.isEmpty())
-        names << QStringLiteral("WAYLAND_DISPLAY=") + s.waylandDisplay;
+    if (!Watched.display.isEmpty())
+        names << QStringLiteral("DISPLAY=") + Watched.display;
+    if (!Watched.waylandDisplay.isEmpty())
+        names << QStringLiteral("WAYLAND_DISPLAY=") + Watched.waylandDisplay;
     return names.join(QStringLiteral(", "));
 }
 
+// The caller holds the lock.
 void composeTexts(WatchState &s)
 {
-    const QString names = watchedNames(s);
+    const QString names = watchedNames(s.watched);
     s.stallText = TryFormat(_("%s: the display %s stopped answering during the run; the run ended without waiting "
                               "for it."),
                             {s.program, names});
     s.brokeText = TryFormat(_("%s: the connection to the display %s broke during the run."), {s.program, names});
 }
 
-[[noreturn]] void endRun(const QString &Line, const std::function<void(const QString &)> &Report)
-{
-    std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
+// Ends the process with the run's status and the line Text selects. Returns
+// only when the watch is off already (or the other ending has taken it).
+void endWatchedRun(QString WatchState::*Text)
+{
+    if (!watchOn.exchange(false))
+        return;
+    WatchState &s = state();
+    QString line;
+    std::function<void(const QString &)> report;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        line = s.*Text;
+        report = s.report;
+    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (Report)
-        Report(Line);
+    if (report)
+        report(line);
     std::fflush(nullptr);
     std::_Exit(runStatus.load());
 }
@@ -85,17 +106,23 @@
 // run whose work is done keeps its own status.
 void onExit()
 {
-    if (!watchOn.exchange(false))
-        return;
-    WatchState &s = state();
-    QString line;
-    std::function<void(const QString &)> report;
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        line = s.brokeText;
-        report = s.report;
-    }
-    endRun(line, report);
+    endWatchedRun(&WatchState::brokeText);
+}
+
+// Whether a display Qt may be waiting on does not answer, each asked afresh
+// within the probe's own time limits (and without the lock).
+bool watchedDisplayFails()
+{
+    WatchedDisplays watched;
+    {
+        WatchState &s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        watched = s.watched;
+    }
+    if (!watched.display.isEmpty() && !platform::xDisplayAnswers(watched.display))
+        return true;
+    return !watched.waylandDisplay.isEmpty()
+        && !platform::waylandDisplayAnswers(watched.waylandDisplay, watched.runtimeDir);
 }
 
 void watchLoop()
@@ -110,41 +137,16 @@
         const bool personWaiting = personWaits.load() > 0 && now - personSinceMs.load() >= DisplayStallMs;
         if ((!stalled && !personWaiting) || now < nextProbeMs)
             continue;
-        WatchState &s = state();
-        QString display, wayland, runtime;
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            display = s.display;
-            wayland = s.waylandDisplay;
-            runtime = s.runtimeDir;
-        }
-        // Each display Qt may be waiting on, asked afresh within the
-        // probe's own time limits.
-        bool fails = false;
-        if (!display.isEmpty() && platform::xDisplayState(display) != platform::DisplayState::Answers)
-            fails = true;
-        if (!fails && !wayland.isEmpty()
-            && platform::waylandDisplayState(wayland, runtime) != platform::DisplayState::Answers)
-            fails = true;
+        const bool fails = watchedDisplayFails();
         // The thread may have come round, or the person's window closed,
         // while the probe ran.
         const bool stillWaiting = nowMs() - lastBeatMs.load() >= DisplayStallMs || personWaits.load() > 0;
-        if (!fails || !watchOn.load() || !stillWaiting) {
-            // A display that answers: the thread is busy with other work,
-            // or the person has not answered yet.
-            nextProbeMs = nowMs() + DisplayStallMs;
-            continue;
-        }
-        if (!watchOn.exchange(false))
-            continue;
-        QString line;
-        std::function<void(const QString &)> report;
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            line = s.stallText;
-            report = s.report;
-        }
-        endRun(line, report);
+        if (fails && stillWaiting)
+            endWatchedRun(&WatchState::stallText);
+        // The run goes on: the display answers (the thread is busy with
+        // other work, or the person has not answered yet), the wait is
+        // over, or the watch is off.
+        nextProbeMs = nowMs() + DisplayStallMs;
     }
 }
 
@@ -158,9 +160,9 @@
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.program = Program;
-        s.display = X ? qEnvironmentVariable("DISPLAY").trimmed() : QString();
-        s.waylandDisplay = Wayland ? qEnvironmentVariable("WAYLAND_DISPLAY").trimmed() : QString();
-        s.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        s.watched.display = X ? qEnvironmentVariable("DISPLAY").trimmed() : QString();
+        s.watched.waylandDisplay = Wayland ? qEnvironmentVariable("WAYLAND_DISPLAY").trimmed() : QString();
+        s.watched.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         composeTexts(s);
     }
     lastBeatMs.store(nowMs());
@@ -179,12 +181,12 @@
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (PlatformName != QLatin1String("xcb"))
-            s.display.clear();
+            s.watched.display.clear();
         if (!PlatformName.startsWith(QLatin1String("wayland")))
-            s.waylandDisplay.clear();
+            s.watched.waylandDisplay.clear();
         // Translated now (the caller has set the language up).
         composeTexts(s);
-        if (s.display.isEmpty() && s.waylandDisplay.isEmpty())
+        if (s.watched.none())
             watchOn.store(false);
     }
     DisplayWatchBeat();
